The builders of langid 72 spell the same patterns out by hand several times. The future writes the stem three times, with separators and spaces buried in the literals, and the participles and the infinitive each repeat the same stem-plus-ending assembly. State each pattern once, so that a builder shows only its particles or its ending. The forms produced must stay exactly as they are.

Each builder here except the present and the imperative assembles its own text with `Cat` and passes it to the kit. `BuildPast` joins "e " and the stem. `BuildFuture` joins "i ", ";va " and ";vol ", each followed by `r.Stem`. The three nominal builders are the same expression, `constructed::OneCell(Cat({r.Stem, ...}))`, with "nte", "to" or "re" as the only difference. The linguistic facts are four particles and three endings, but the code mixes them with form-list punctuation. In the future tense a forgotten semicolon or space would run two alternatives together, and the compiler would not notice.

I want two small helpers in the anonymous namespace. `ParticleTense` takes the stem and a list of particles. It writes particle, space and stem for each one, separates the alternatives with ";" and hands the result to `constructed::SameForm` with `kTables`. `NominalForm` takes the stem and an ending and returns the single cell. The past and the future then differ only in their particle lists, and the nominal builders only in their endings. I keep both helpers local, because the wording of these tenses belongs to this language. Moving them into the shared kit would touch the other constructed languages for no gain here. A table of endings indexed by form would also work, but the module needs one function per slot anyway, so a table would only add indirection.

The present stays a direct `SameForm` call. It has no particle, and passing an empty one to `ParticleTense` would put a space in front of the stem. The imperative also stays as it is, because it goes through `constructed::Imperative`, which leaves the 1st singular empty. `BuildParticiple` must keep its unused `int` parameter, since the module's slot for it has that signature.

With the stem `ama`, the present code passes "e ama" to `SameForm` for the past and "i ama;va ama;vol ama" for the future. `ParticleTense` builds the same two strings: for the future the first round gives "i ama", and the next two rounds each put ";" in front of their alternative. The nominal forms are still "amante", "amato" and "amare" when they reach `OneCell`. The separator test asks whether the text so far is empty, and this is safe even for an empty stem, because the first round always leaves at least the particle and its space. An empty stem gives "i ;va ;vol " both before and after.

The length limits do not come into play differently. A stem holds at most 30 characters, so the longest future text is 101 characters, below the cell capacity of 115. The one small cost is that the future text now grows by appending instead of being joined in one go, which I accept for strings this short. A test should pin the complete past and future lists for `ama`, including the spaces and semicolons, together with the three nominal cells. Comparing whole strings matters, because a misplaced separator is the mistake this restructuring could introduce.

@@ -24,6 +24,24 @@
 
 constexpr auto kLetters = constructed::Letters("abcdefghijklmnopqrstuvxyz");
 
+// A tense told by its particle: the stem behind each of the particles, every
+// further one as an alternative, the same in every person.
+std::string ParticleTense(std::string_view stem, std::initializer_list<std::string_view> particles) {
+  std::string forms;
+  for (std::string_view particle : particles) {
+    if (!forms.empty()) forms += ';';
+    forms += particle;
+    forms += ' ';
+    forms += stem;
+  }
+  return constructed::SameForm(forms, kTables);
+}
+
+// A nominal form: the stem and its ending in one cell.
+std::string NominalForm(std::string_view stem, std::string_view ending) {
+  return constructed::OneCell(Cat({stem, ending}));
+}
+
 void AnalyseVerb(std::uint8_t, std::string_view verb, VerbRecord& r) {
   r.Stem = verb;
   r.ConjClass = 0;
@@ -32,14 +50,12 @@
 }
 
 std::string BuildPresent(VerbRecord r) { return constructed::SameForm(r.Stem, kTables); }
-std::string BuildPast(VerbRecord r) { return constructed::SameForm(Cat({"e ", r.Stem}), kTables); }
-std::string BuildFuture(VerbRecord r) {
-  return constructed::SameForm(Cat({"i ", r.Stem, ";va ", r.Stem, ";vol ", r.Stem}), kTables);
-}
+std::string BuildPast(VerbRecord r) { return ParticleTense(r.Stem, {"e"}); }
+std::string BuildFuture(VerbRecord r) { return ParticleTense(r.Stem, {"i", "va", "vol"}); }
 std::string BuildImperative(VerbRecord r) { return constructed::Imperative(r.Stem, kTables); }
-std::string BuildPresentParticiple(VerbRecord r) { return constructed::OneCell(Cat({r.Stem, "nte"})); }
-std::string BuildParticiple(VerbRecord r, int) { return constructed::OneCell(Cat({r.Stem, "to"})); }
-std::string BuildInfinitive(VerbRecord r) { return constructed::OneCell(Cat({r.Stem, "re"})); }
+std::string BuildPresentParticiple(VerbRecord r) { return NominalForm(r.Stem, "nte"); }
+std::string BuildParticiple(VerbRecord r, int) { return NominalForm(r.Stem, "to"); }
+std::string BuildInfinitive(VerbRecord r) { return NominalForm(r.Stem, "re"); }
 
 }  // namespace
 
